The session tests cover servers that refuse, fail or are away, and a stop while a knock is stuck. They have no case for a server that takes the connection and then goes silent before the sign-in is done. A stop that waited for such a server would freeze whoever asked for it, and no case here would notice. Please cover a password account whose server sends no greeting, answers no command, or leaves the sign-in unanswered. In each case a stop must end the session promptly and leave no connection open at the server.

The comment at the head of the file sets out what these tests promise: failing accounts make a handful of connections, and a check for mail or a stop never waits for a knock at a server that is away. The second half is about a server that cannot be reached. A server that can be reached but stops talking is a different way to get stuck, because the session then sits in a read on an established connection rather than in a name lookup or a connect.

The peers here probably all answer something. `failsEverything`, for instance, replies to every line with the line's tag and `BAD Not today`, so a client that sends `a1 CAPABILITY` gets `a1 BAD Not today` at once and its read returns. The session therefore moves on by itself, and a stop meets it in a sleep or between two attempts. What is needed is a peer that keeps the connection open and withholds the answer.

The session is meant to handle this: its `stop()` is documented to close every connection from the calling thread, so that a blocked read ends at once. That makes this a case to pin down and not a behaviour to change. If someone later moved the close behind the join of the session's tasks, a stop would wait until a protocol time-out released the read, and a user removing an account or quitting would probably feel that as a freeze.

I want three points of silence: before the greeting, at the first command, and at the sign-in command. They are distinct waits on the client's side, and a connection that is still being signed in is the one most easily forgotten when connections are closed. `AcceptingServer` without a `talk` function already holds connections open without a word, but that gives only the first point. So I write one peer, `fallsSilent`, that takes the point as a parameter, and I use it for all three, which keeps the cases alike and lets `Talking` count every connection.

The test must not stop the session too early, or it would pass without a read ever being blocked. The peer therefore counts the moments at which it leaves a client without an answer, and the test waits for the first one. With silence from the start, the count goes to 1 as soon as the connection is handed over. With silence at the sign-in, `a1 CAPABILITY` gets the capability list and `a1 OK done` and the count stays 0. Then `a2 LOGIN me secret` gets nothing and the count becomes 1. With silence after the greeting, `a1 CAPABILITY` itself goes unanswered and already makes it 1.

Time-outs are the other way to pass for the wrong reason. If the client gave up on the silent server within the time `finishes` allows, a stop that merely waited would look prompt. `SessionOptions::timeoutScale` multiplies the IMAP time-outs, so I set it to 10. I prefer that to an enormous factor, because a failing run should still end once the time-out passes. Whether ten times is longer than the guard behind `finishes` depends on the base time-outs and still has to be checked.

Two things are worth asserting after that. The stop itself has to finish, and `imapTalking.open` has to come back to 0. The second check needs `eventually`, since the peer's thread notices the hang-up slightly after the client closes. It catches a stop that returns but leaves a socket behind, which the first check alone would miss. The peer reads until the client hangs up and never closes first, so the count cannot fall to 0 on the server's own initiative.

The counter is declared before the server in each round, so it outlives the threads that increment it. Each round also begins with `TearDown` and `SetUp`, which gives it a fresh store and clock. The comment at the head of the file has to mention the new promise, and `<functional>` should be included directly because the new peer returns a `std::function`. Nothing in the existing cases needs to move, and no check is loosened.

@@ -2,7 +2,8 @@
 // a token account whose sign-in service is down, a refused password, a server that takes
 // connections and fails (before the sign-in or after it), and a server out of reach each
 // make a handful of connections, whichever step of the sign-in fails; and a check for mail
-// or a stop never waits for a knock at a server that is away.
+// or a stop never waits for a knock at a server that is away, nor a stop for the answer of
+// a server that falls silent before the sign-in is done.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -94,6 +96,28 @@
 void failsEverything(int client) {
     say(client, "* OK ready\r\n");
     readLines(client, [&](const std::string& line) { say(client, line.substr(0, line.find(' ')) + " BAD Not today\r\n"); });
+}
+
+// Where a server falls silent: it sends no greeting, answers no command, or answers for its
+// capabilities and leaves the sign-in without an answer.
+enum class Silent { fromTheStart, afterGreeting, atSignIn };
+
+// Falls silent at that point and holds the connection until the client hangs up;
+// `unanswered` counts the times a client was left waiting.
+std::function<void(int)> fallsSilent(Silent from, std::atomic<int>& unanswered) {
+    return [from, &unanswered](int client) {
+        if (from == Silent::fromTheStart)
+            ++unanswered;
+        else
+            say(client, "* OK ready\r\n");
+        readLines(client, [&](const std::string& line) {
+            const std::string tag = line.substr(0, line.find(' '));
+            if (from == Silent::atSignIn && line.starts_with(tag + " CAPABILITY"))
+                say(client, "* CAPABILITY IMAP4rev1 AUTH=XOAUTH2\r\n" + tag + " OK done\r\n");
+            else
+                ++unanswered;
+        });
+    };
 }
 
 // A token endpoint that is down: every request gets 503.
@@ -273,6 +297,28 @@
     }
 }
 
+// A server that takes connections and falls silent before the sign-in is done holds no stop
+// up: the session ends at once, and none of its connections stays open.
+TEST_F(FailingAccountTest, StopNeverWaitsForASilentServer) {
+    for (const auto& [name, from] : {std::pair{"no greeting", Silent::fromTheStart},
+                                     std::pair{"no answer to a command", Silent::afterGreeting},
+                                     std::pair{"no answer to the sign-in", Silent::atSignIn}}) {
+        SCOPED_TRACE(name);
+        TearDown();
+        SetUp();
+        std::atomic<int> unanswered = 0;
+        AcceptingServer imap(imapTalking.around(fallsSilent(from, unanswered)));
+        SessionOptions options = withPassword();
+        // Longer time-outs than usual, so that a stop that only waits one out shows.
+        options.timeoutScale = 10;
+        start(imap.port(), options);
+        ASSERT_TRUE(eventually([&] { return unanswered >= 1; })) << "the session never waited for the server";
+        EXPECT_TRUE(finishes([&] { session->stop(); })) << "the stop waited for the server";
+        EXPECT_TRUE(eventually([&] { return imapTalking.open == 0; })) << "the stop left a connection open";
+        session.reset();
+    }
+}
+
 // A knock stuck in its name lookup (a resolver that never answers) holds nothing up: a
 // check for mail tries at once, and a stop ends the session at once.
 TEST_F(FailingAccountTest, CheckForMailAndStopNeverWaitForAKnock) {
